When the popup of a collapsed navigation pane fails to open in a test, `WithPopup` returns a bare false. The log does not say whether the popup is missing, is not listed, or the click returned before the timed check ran. We want the failure to state the reason along with the strip and pane state. An unrun check must also not fire later, because it would blur the diagnosis.

`WithPopup` schedules a lambda through `TTimerCall::After`, clicks the collapse bar and returns `Seen`. `Seen` stays false in three different situations: `GetPopup()` gives null when the timer fires, the popup exists but `IsListed()` is false, or the click returns before the 100 ms timer fires. The first two share one early return that records nothing, and the third leaves no trace at all. Whoever reads the failure has to step through a timer and a nested message loop to learn which one happened.

The third situation has a second effect. The lambda captures `Seen` and the `Body` parameter by reference, and `TTimerCall::Body` keeps it after `WithPopup` has returned. If messages are pumped later, `Fire` runs the lambda against a stack frame that is gone. The resulting crash or stray write would hide the original failure, so a useful diagnosis also has to withdraw the pending call. `After` currently discards the id that `SetTimer` returns, so I keep it and add a `Cancel` that kills the timer, clears `Body` and answers whether a call was still waiting. Clearing `Body` matters even after `KillTimer`, since a timer message may already be queued, and `Fire` does nothing when `Body` is empty.

I report through `ADD_FAILURE` inside the helper and keep the `bool` result. Returning a `testing::AssertionResult` would also carry a message, but it changes the signature for what is only a matter of wording. Callers probably assert on the result, so a failing run then shows the reason from the helper and the failing call itself. The message also includes the bounds of the strip that is clicked, whether the pane is collapsed and the width of the bar, because an empty strip or a pane that has not collapsed is a likely cause. I copy the bounds before the click, so the message shows the rectangle that the click aims at and not one laid out afterwards.

Suppose the timer fires and `GetPopup()` returns null. Today the lambda returns and `WithPopup` answers false without a word. With the new lines it still answers false, but the log says "the popup did not open: the controller has no popup", followed by the strip and the pane state. Suppose instead that the click opens nothing and returns at once. Today the result is again a silent false with the timer still armed. Now `Cancel` returns true, the reason reads "the click returned before the timer fired", and nothing is left to run later.

On the successful path `Fire` has already emptied `Body` before calling the lambda, so `Cancel` returns false, `Seen` is true and no failure is added. Code that uses `After` without `Cancel` behaves as before, because storing the id is the only difference there. The tests that open the popup should therefore pass unchanged. The failure texts can be checked by hand, for example by temporarily clicking a point outside the strip.

@@ -24,6 +24,7 @@
 // Runs Body once from a timer, while a nested loop (the popup's) is running.
 struct TTimerCall {
   static inline std::function<void()> Body;
+  static inline UINT_PTR Timer = 0;
   static void CALLBACK Fire(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     auto B = std::move(Body);
@@ -32,7 +33,14 @@
   }
   static void After(int Ms, std::function<void()> F) {
     Body = std::move(F);
-    SetTimer(nullptr, 0, static_cast<UINT>(Ms), &Fire);
+    Timer = SetTimer(nullptr, 0, static_cast<UINT>(Ms), &Fire);
+  }
+  // Drops a call that has not run yet; answers whether there was one.
+  static bool Cancel() {
+    if (!Body) return false;
+    KillTimer(nullptr, Timer);
+    Body = nullptr;
+    return true;
   }
 };
 struct PaneFixture : NavBarFixture {
@@ -86,13 +94,26 @@
     PaneOptions()->SetCollapsed(true);
     Paint();
     bool Seen = false;
+    std::string Why;
     TTimerCall::After(100, [&] {
       TdxNavBarPopupControl* P = Controller()->GetPopup();
-      if (!P || !P->IsListed()) return;
+      if (!P || !P->IsListed()) {
+        Why = P ? "the popup exists but is not listed" : "the controller has no popup";
+        return;
+      }
       Seen = true;
       Body(P);
     });
-    ClickAt(Center(Pane()->GetItemPanel()->CollapseBarBounds));
+    const RECT Strip = Pane()->GetItemPanel()->CollapseBarBounds;
+    ClickAt(Center(Strip));
+    // A call still waiting refers to this frame: it must not run after the return.
+    if (TTimerCall::Cancel()) Why = "the click returned before the timer fired";
+    if (!Seen) {
+      ADD_FAILURE() << "the popup did not open: " << Why << "; strip (" << Strip.left << "," << Strip.top << ","
+                    << Strip.right << "," << Strip.bottom << "), pane "
+                    << (PaneOptions()->GetCollapsed() ? "collapsed" : "expanded") << ", bar width "
+                    << Bar->GetWidth();
+    }
     return Seen;
   }
   std::vector<std::string> Captions(TdxNavBarGroup* Group) {
